When afconvert fails on the converter path, the export only logs the exit status and output, then carries on. The later step that trips over the result supplies the error the user sees, so a conversion problem looks like a tagging or file problem, and the real cause stays in the log. If an export fails after an unsuccessful afconvert run, its error should also say that afconvert failed, with the exit status and a short reason from its output if there is one. Exports that fail for other reasons should keep today's message.

On the converter path, a non-zero exit status from afconvert leads to three log lines: the status, the trimmed standard output and the trimmed error output. After that, finish() simply returns. Nothing is thrown and nothing is remembered, so the writer behaves from then on as if the conversion had worked, and the only trace of the failure is in the log.

The failure surfaces one step later. The tagging function throws when its file is no MPEG-4 file, and an afconvert run that failed has probably left the temporary M4A empty or incomplete. The export then fails with the message of that exception, because ConverterWriter does not override failure_message() and the default in ExportWriter returns e.what(). The user is told about a file that cannot be tagged, although the cause was the conversion.

ExportWriter already offers the right hook, since failure_message() exists so that a writer can word the failure that ended the export. I only need the converter writer to remember what afconvert reported and add it there. The text goes into a new string member, conversion_problem_, which stays empty unless the exit status is non-zero.

The obvious alternative is to throw from finish() as soon as the status is non-zero. That would be a different decision about which exports succeed: today a run that complains but still leaves a usable file can end as a written audiobook, and throwing would turn it into a failure. I want to improve the explanation without changing the outcome, so finish() keeps returning normally and the log lines stay as they are.

I also keep the original exception text at the front and put the afconvert part after it in parentheses. Replacing the text would be wrong when afconvert complained but the export really ended on something else, such as a full disk during the move to the target. With both parts in the message, each statement is true whichever of them was decisive, and anything that looks for the present text in the error still finds it.

The whole output of a command does not belong in an error message, so a helper, last_output_line(), picks one line. It cleans the text with clean_text(), because command output comes from outside and may hold control characters or malformed UTF-8. It then trims the text and takes what follows the last line end. As the text is trimmed first, that line cannot be blank unless the whole output is. The line is cut after 200 code points, with an ellipsis to show the cut, and counting code points instead of bytes avoids splitting a character.

Suppose afconvert exits with status 1, its error output is "Opening file", a line feed, "Error: bad format" and another line feed, and the exception's text is "not an MPEG-4 file". Under the present lines the user gets "not an MPEG-4 file" and nothing else. With the change the error is "not an MPEG-4 file (afconvert ended with exit status 1: Error: bad format)". The log shows the same in both cases.

If the process is killed by signal 9, the status is 137, as a signal is reported as 128 plus its number, and the error output may well be blank. Then the helper gives an empty string, standard output is tried next, and if that is blank too the added part is just "afconvert ended with exit status 137". There is no dangling colon, because the message without a reason has a format of its own. An afconvert that cannot be started at all throws from Process::run before any status exists, so conversion_problem_ stays empty and the message is that exception's text, as it is now.

The two new formats go through _() and format_text(), as other messages for the user do. Until the catalogues contain them they appear in English, which is the documented fallback of gettext here. The reason from afconvert is passed as an argument and never as the format, so a percent sign in it does no harm. The comment at the top of the file describes both writers, so it should mention the new behaviour as well.

A test can use a stand-in afconvert on PATH that writes a few lines to its error output and exits with a non-zero status without producing a usable file. It should check that the result is still failed and that the error holds both the status and the last line of the output. Further cases worth pinning down are blank error output with a reason on standard output, no output at all, and a line longer than 200 code points. One more should let the stand-in exit with 0 but leave an unusable file, and expect no mention of afconvert's exit status.

@@ -4,8 +4,9 @@
  * samples straight into an M4bWriter on the part file and passes checkpoints to the journal, so an
  * interrupted export can go on. ConverterWriter collects the samples in a temporary WAV, has
  * afconvert turn it into a temporary M4A, tags that and moves it to the part file. Its chapter
- * marks need the finished file at its target, so they come last. Both keep references to the
- * request and the tools, which must outlive them.
+ * marks need the finished file at its target, so they come last. When an export fails after an
+ * unsuccessful afconvert run, its error also carries what afconvert reported. Both writers keep
+ * references to the request and the tools, which must outlive them.
  */
 #include "core/export/m4b_export.h"
 
@@ -47,6 +48,30 @@
 namespace {
 
 std::string trimmed(const std::string& s) { return std::string(trim(s)); }
+
+// The most code points of a command's output that go into a message for the user.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// The last line of a command's output that is not blank, where commands usually say why they gave
+// up: "Opening file\nError: bad format\n" gives "Error: bad format". Empty when the output is
+// blank.
+std::string last_output_line(const std::string& output) {
+  // The output comes from outside, so it may hold controls or bytes that are not UTF-8.
+  const std::string text = clean_text(output);
+  // Trimmed first, so that what follows the last line end is never blank.
+  std::string_view line = trim(text);
+  const std::size_t line_end = line.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) line.remove_prefix(line_end + 1);
+  std::string reason = collapse_whitespace(line);
+  // Counted in code points, so that the cut never splits a character.
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxReasonLength && end < reason.size(); ++n) next_code_point(reason, end);
+  if (end < reason.size()) {
+    reason.resize(end);
+    reason += "\u2026";
+  }
+  return reason;
+}
 
 // Two decimals, so 75.456 becomes "75.46".
 std::string seconds_text(double duration) {
@@ -333,6 +358,16 @@
       log_core("afconvert ERROR! exit status: " + std::to_string(converted.exit_code));
       log_core("stdout: " + trimmed(converted.out));
       log_core("stderr: " + trimmed(converted.err));
+      // The export goes on, as the file may be usable all the same. If it is not, a later step
+      // fails, and failure_message() adds this to that step's own message.
+      std::string reason = last_output_line(converted.err);
+      if (reason.empty()) reason = last_output_line(converted.out);
+      if (reason.empty()) {
+        conversion_problem_ = format_text(_("afconvert ended with exit status %d"), converted.exit_code);
+      } else {
+        conversion_problem_ =
+            format_text(_("afconvert ended with exit status %d: %s"), converted.exit_code, reason.c_str());
+      }
     }
   }
 
@@ -349,6 +384,14 @@
     m4a_->release();
   }
 
+  // The failure's own text stays in front, because the export may have ended on something else
+  // than the conversion, such as a full disk.
+  std::string failure_message(const std::exception& e) const override {
+    std::string message = e.what();
+    if (!conversion_problem_.empty()) message += " (" + conversion_problem_ + ")";
+    return message;
+  }
+
   void placed(const ExportOutcome& outcome) override {
     add_chapter_marks(chapter_marks(*request_.book, outcome.chapter_starts), request_.output_path, tools_);
   }
@@ -359,6 +402,8 @@
   std::optional<TempFile> wav_;
   std::optional<CombinedRecording> recording_;
   std::optional<TempFile> m4a_;
+  // What afconvert reported when its exit status was not 0, in words for the user; else empty.
+  std::string conversion_problem_;
 };
 
 }  // namespace
